The muxer script tests check audio choice with just one pattern: everything deselected, then two streams picked in ascending order. A mistake in the default choice, in dropping a single stream, or in the order of the resulting audio could go unnoticed, and the finished film would carry the wrong tracks.

Please cover the other ways a script chooses audio: no choice at all, dropping one or two streams, putting streams back, and picking them out of order. Also check the ffmpeg line for a plan that leaves a loaded file's audio out.

The existing audio check rests on one script. dub.avi holds audio numbers 1 and 2, two.mka holds 3 and 4, DESELECT AUDIO 0 clears them all, and 2 and 4 are then picked. The plan must hold stream index 1 of each file. That is a sound check, but it exercises one pattern of choice, and the picks arrive in the same order as the files were loaded.

That pattern leaves several plausible mistakes undetected. If streams started out deselected instead of selected, the script would still pass, because it clears everything first. If the plan listed audio in the order of the SELECT lines rather than in load order, the result would also be the same, because 2 comes before 4 either way. Dropping a single stream and keeping the rest is not exercised by it at all.

The header gives me the rule to pin down. Each audio entry of AviMuxScript carries a selected flag that starts as true, and the entries sit in one vector. From this I infer that a loaded stream is taken until it is deselected, that selecting it twice cannot duplicate it, and that the plan follows load order. The bodies of Plan and Select still have to be checked against the out-of-order case, since the header only implies that result.

I want a table of cases here, because the scripts differ only in their SELECT and DESELECT lines. Comparing size, file and stream separately for each entry would make such a table clumsy: the present check needs five assertions for two streams. A small helper, AudioList, therefore renders the plan's audio as file:stream entries joined by blanks. One string comparison then covers the count, the files, the stream indexes and the order, and a failure prints the whole list. The existing check can use it too without losing anything: "/out/dub.avi:1 /out/two.mka:1" matches only if there are exactly those two entries in that order.

The new script loads dub.avi, movie.avi, movie.ac3 and two.mka. I include movie.avi because it has video but no audio, so it must not use up a number. The numbers are then 1 and 2 for dub.avi, 3 for movie.ac3, and 4 and 5 for two.mka. File 1 gives the video through ADD MMSOURCE, the same command that the existing check uses for a video file whose own audio is available for selection.

Two inputs show the difference. With no choice lines, the expected list is all five streams, from /out/dub.avi:0 to /out/two.mka:1. With DESELECT AUDIO 0, SELECT AUDIO 5 and SELECT AUDIO 1, the expected list is "/out/dub.avi:0 /out/two.mka:1", although 5 is picked first. The present check, which picks 2 and then 4, accepts either ordering rule, whereas this case accepts only load order. Deselecting 3 and selecting it again must likewise put movie.ac3 back in the middle, not at the end.

The choice only matters if it reaches the mux line. The present argv check maps audio from three inputs, with two.mka as input 2. I follow it with a plan that takes stream 1 of dub.avi and stream 0 of two.mka, and no movie.ac3. The unused file must not appear as an input, so two.mka becomes input 1 and the maps read 0:a:1 and 1:a:0. A fixed numbering of inputs, or a map that counts outputs instead of source streams, would fail there.

I leave out a script that deselects every stream and starts anyway. Whether a film without sound is a valid plan is a decision that the header does not state, and a test should not settle it by accident. The program's behaviour stays as it is, and the helper needs no new include, because Join comes from the text helpers that the argv check already uses.

@@ -38,6 +38,14 @@
 
 std::optional<AviMuxPlan> RunScript(const std::string& text, std::string* error) {
   return RunAviMuxScript(text, FakeProbe, FakePath, error);
+}
+
+// The audio a plan takes, in the plan's order: "file:stream" entries with a blank between them.
+std::string AudioList(const AviMuxPlan& plan) {
+  std::vector<std::string> streams;
+  for (const AviMuxAudio& audio : plan.audio)
+    streams.push_back(audio.file + ":" + std::to_string(audio.stream));
+  return Join(streams, " ");
 }
 
 // The template as it ships, with its lines rewritten the way the program does for the
@@ -181,11 +189,7 @@
   // Audio numbers run from 1 across files in load order. dub.avi holds numbers 1 and 2, and
   // two.mka holds 3 and 4. DESELECT AUDIO 0 clears them all, and 2 and 4 then pick the second
   // stream of each file, stream index 1.
-  ASSERT_EQ(2u, plan->audio.size());
-  EXPECT_EQ("/out/dub.avi", plan->audio[0].file);
-  EXPECT_EQ(1, plan->audio[0].stream);
-  EXPECT_EQ("/out/two.mka", plan->audio[1].file);
-  EXPECT_EQ(1, plan->audio[1].stream);
+  EXPECT_EQ("/out/dub.avi:1 /out/two.mka:1", AudioList(*plan));
   // Quotes and outer spaces are dropped, the backslash becomes a slash, and the relative name is
   // placed under "/out".
   EXPECT_EQ("/out/sub/Film Name.avi", plan->output);
@@ -204,6 +208,34 @@
   EXPECT_NE(std::string::npos, error.find("no START line")) << error;
 }
 
+// A loaded audio stream is taken until it is deselected, and the plan keeps load order whatever
+// the order of the choices. The numbers here: dub.avi 1 and 2, movie.avi none (it has no audio),
+// movie.ac3 3, two.mka 4 and 5.
+TEST(ToolkitAviMuxScript, AudioSelectionForms) {
+  const std::string head =
+      "LOAD dub.avi\nLOAD movie.avi\nLOAD movie.ac3\nLOAD two.mka\nSELECT FILE 1\nADD MMSOURCE\n";
+  const std::string all =
+      "/out/dub.avi:0 /out/dub.avi:1 /out/movie.ac3:0 /out/two.mka:0 /out/two.mka:1";
+  struct Case {
+    const char* lines;
+    std::string audio;
+  } cases[] = {
+      {"", all},
+      {"SELECT AUDIO 2\n", all},  // already taken: not taken twice
+      {"DESELECT AUDIO 1\n", "/out/dub.avi:1 /out/movie.ac3:0 /out/two.mka:0 /out/two.mka:1"},
+      {"DESELECT AUDIO 3\nDESELECT AUDIO 5\n", "/out/dub.avi:0 /out/dub.avi:1 /out/two.mka:0"},
+      {"DESELECT AUDIO 3\nSELECT AUDIO 3\n", all},  // back in its old place
+      {"DESELECT AUDIO 0\nSELECT AUDIO 0\n", all},
+      {"DESELECT AUDIO 0\nSELECT AUDIO 5\nSELECT AUDIO 1\n", "/out/dub.avi:0 /out/two.mka:1"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto plan = RunScript(head + c.lines + "START Film.avi\n", &error);
+    ASSERT_TRUE(plan.has_value()) << c.lines << error;
+    EXPECT_EQ(c.audio, AudioList(*plan)) << c.lines;
+  }
+}
+
 // Absolute paths are kept, backslashes become slashes, and surrounding spaces and quotes are
 // stripped. Relative paths are joined to the base, and a drive-letter path counts as relative
 // here.
@@ -232,6 +264,12 @@
   EXPECT_EQ(Join(AviMuxArgv(plan, "/t/Film.avi"), " "),
             "ffmpeg -nostdin -y -v error -i /o/dub.avi -i /o/movie.ac3 -i /o/two.mka "
             "-map 0:v:0 -map 1:a:0 -map 0:a:1 -map 2:a:1 -c copy -f avi /t/Film.avi");
+
+  // A file whose audio is not chosen is no input, so two.mka moves up to input 1.
+  plan.audio = {{"/o/dub.avi", 1}, {"/o/two.mka", 0}};
+  EXPECT_EQ(Join(AviMuxArgv(plan, "/t/Film.avi"), " "),
+            "ffmpeg -nostdin -y -v error -i /o/dub.avi -i /o/two.mka "
+            "-map 0:v:0 -map 0:a:1 -map 1:a:0 -c copy -f avi /t/Film.avi");
 }
 
 }  // namespace
